The picking tests check an export limited by picks only by its number of messages, so an export with the wrong messages or in the wrong order would pass there. Please pin which messages are exported and that they keep list order, including for picks made last to first and for windows that touch or lie apart. Also cover what the export holds after picks are taken back.

The check on `exportMessages(false)` compares `exported.size()` with `c.expectedCount`, or with `c.messages` when there are no picks. The check on `exportMessages(true)` also looks only at the size. For picks 5 and 8 with context 5, any 14 messages in any order satisfy the first check. `excerptKeys()` returns a `std::set`, so it cannot say anything about order either. For an excerpt that someone reads as a conversation, order matters as much as content.

The neighbouring table rows also leave some shapes out. {5, 8} and {7, 12} are both picked in ascending order, and the first pair has overlapping windows, while the second has context 0. I want three more rows. Picks {8, 5} with context 5 must give the same positions 0 to 13 as {5, 8}. Picks {5, 10} with context 2 give 3 to 7 and 8 to 12, which touch without sharing a message, so the count is 10. Picks {18, 1} with context 2 give 16 to 19 and 0 to 3, both cut at an end of the list, so the count is 8 and the export must start with m0 although 18 was picked first.

The table already carries `expectedPositions`, so I can build the expected ids from it and need no new column. `keysOf` gives plain ids such as "m7", and it already accepts the rows that `targetMessages()` returns. `exportMessages` returns the same `MessageRows` type, so I pass its result directly in the same way. The row without picks needs care: its positions are empty, but its export is the whole list, so the expectation there has to be the ids of all the messages. I keep the size checks, because they state the count separately and a mismatch there is easy to read.

Taking picks back belongs to the same concern, since `togglePick` also removes a pick that is already set. At the end of each case I toggle the same picks again and expect the state of a model without picks: the count is the length of the list, the key set is empty and the export is the whole list. For the row without picks this loop does nothing, and the same expectations still hold.

Removing all picks does not show what happens when one of two overlapping windows goes, so that gets a short test of its own. With 20 messages, context 2 and picks 5 and 7, the windows are 3 to 7 and 5 to 9, which makes seven messages. After 5 is taken back, the export must be m5 to m9. Message 5 stays although it is no longer picked, because it lies in the window of 7. An implementation that simply subtracted the window of 5 would lose messages 5, 6 and 7, and this check would catch it. All of this only adds expectations about the model's present behaviour, so no program code has to change.

@@ -33,6 +33,12 @@
         {4, {1}, 5, 4, {0, 1, 2, 3}},
         {20, {5, 8}, 5, 14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
         {20, {7, 12}, 0, 2, {7, 12}},
+        // Picked last to first: the same excerpt as for 5 and 8.
+        {20, {8, 5}, 5, 14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        // 3 to 7 and 8 to 12 touch without sharing a message.
+        {20, {5, 10}, 2, 10, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // Two windows that stay apart, each cut at its end of the list.
+        {20, {18, 1}, 2, 8, {0, 1, 2, 3, 16, 17, 18, 19}},
         {20, {}, 5, 20, {}},
     };
     for (const Case& c : cases) {
@@ -53,9 +59,38 @@
         auto exported = model.exportMessages(false);
         EXPECT_EQ(static_cast<int>(exported.size()),
                   c.picks.empty() ? c.messages : c.expectedCount);
+        // The export holds exactly the expected messages, in list order.
+        const std::vector<std::string> wholeList = keysOf(makeMessages(c.messages));
+        std::vector<std::string> expectedIDs;
+        for (int p : c.expectedPositions)
+            expectedIDs.push_back("m" + std::to_string(p));
+        EXPECT_EQ(keysOf(model.exportMessages(false)), c.picks.empty() ? wholeList : expectedIDs);
         // With true the export takes the whole list, whatever is picked.
         EXPECT_EQ(static_cast<int>(model.exportMessages(true).size()), c.messages);
+        EXPECT_EQ(keysOf(model.exportMessages(true)), wholeList);
+
+        // Once every pick is taken back, the whole list is exported again.
+        for (int pick : c.picks)
+            model.togglePick("guid:g" + std::to_string(pick));
+        EXPECT_EQ(model.excerptCount(), c.messages);
+        EXPECT_TRUE(model.excerptKeys().empty());
+        EXPECT_EQ(keysOf(model.exportMessages(false)), wholeList);
     }
+}
+
+// Picks 5 and 7 with context 2 give the windows 3 to 7 and 5 to 9. Without pick 5 the window of 7
+// stays whole, message 5 included.
+TEST(Picking, TakingOnePickBackKeepsTheWindowOfTheOther) {
+    ModelFixture f;
+    AppModel& model = f.model();
+    model.setMessages(makeMessages(20));
+    model.setContext(2);
+    model.togglePick("guid:g5");
+    model.togglePick("guid:g7");
+    EXPECT_EQ(model.excerptCount(), 7);
+    model.togglePick("guid:g5");
+    EXPECT_EQ(keysOf(model.exportMessages(false)),
+              (std::vector<std::string>{"m5", "m6", "m7", "m8", "m9"}));
 }
 
 TEST(Picking, TargetsAreTheSelectionOrWhilePickingWithNothingSelectedThePicks) {
